The registry monitor tests repeat the same steps by hand. They wait until the monitor watches and then change the key, they stop it and wait for its end, and they reset whichever events the author remembered. The test of the monitor's ends packs five scenarios into one table with optional hooks and per-case resets. In the concurrency test, a call left over from one round can satisfy the next round's first wait.

Please state each shared step once, let every ending scenario stand as its own test, and make each concurrency round await two calls of its own. All present checks must stay.

The fixture gives its tests a monitor, a list of recorded calls and three events, and the tests have to keep these in order themselves. That housekeeping is the problem. `ItsEndsAndTheirEntries` calls `SetUp` again, resets `Ended` and `Watching` and clears `WhileChanging` for every case. The concurrency test calls `SetUp` again, clears `Calls` and resets `Ended`. The two lists differ, and neither of them includes `Called`.

In the table the missing `Called` does no harm, because no case there waits for a call. In the concurrency test it matters. Each round awaits two calls, then stops the monitor while the writer is still changing the key, and `stopWriting` is set only after `Ended`. A third call can therefore arrive after the second wait has reset `Called`, and it leaves the event set when the round finishes.

Take round 0 with three calls before its stop takes effect. Under the present lines round 1 empties `Calls` and starts a new monitor, but `Called` is still set, so the first `WaitForCall` returns true at once, possibly while `Calls` is still empty. Only the second wait needs a call from the new monitor. With `Start` resetting `Called`, both waits need a call from round 1, so at least two calls are recorded before the stop. The test then does what awaiting two calls is meant to do.

The right place for the resets is `Start`, since that is where a new monitor begins. Each start clears `Calls` and resets `Called`, `Watching` and `Ended` before the new thread runs. Nothing from the earlier monitor can interfere, because each round destroys its monitor at the end and the thread has ended by then. `WhileChanging` must not be cleared there: the tests set it before they call `Start`, so clearing it would silently disable the hook.

I consider putting the resets into `SetUp` instead, since both loops already call it. That would keep the habit of calling a framework hook by hand, and a future loop that forgets the call would get the stale events back. With the resets in `Start`, no test needs to call `SetUp` itself. The concurrency test does not need the file rewritten between rounds either: its writer only replaces the key's value and never deletes the file, so the key is there for the next monitor.

`SetUp` also spells out the section and value line that `Change` already builds. `Change("0")` writes the same text as the present `WriteFile` call, namely `WatchedSection` followed by `"Value"="0"` and a line break. The comment on `Change` should then say that it supplies the starting value too, since it no longer stands only for another program's write.

The two waits on `Called` and `Watching` have the same body: pump until the event is set, reset it and return the result. One small static function covers both, while `WaitForCall` and `WaitUntilWatching` keep their names and the comments that say why each wait exists. `Ended` is different. It is set once per monitor and needs no reset after the wait, but it does need a join, so it gets a function of its own.

That function pumps until `Ended` is set and then calls `WaitFor`. Only the table does this join today, and its comment gives the reason: the last reports must have come in before they are compared. `TellsEveryChangeOnTheMainThreadUntilStopped` compares reports too, yet it waits for `Ended` alone. Sharing the stricter form costs nothing, because `WaitFor` on a thread whose `Execute` has returned simply collects it. If `Ended` never comes, the function returns false without calling `WaitFor`, so a stuck monitor still fails at the bounded wait.

Waiting for the watch and then changing the key is another repeated pair, and its order matters because a change made before the monitor watches would not be told. I keep `WaitForCall` out of the shared step. The case in which `OnChange` throws never sets `Called`, so a combined step would not fit it, and keeping the two apart also shows which of the waits failed. The second change in `ChangesDuringTheCallAreNotToldAgain` keeps its separate wait, because the check of `ChangeEvent` has to sit between watching and changing.

The table is the larger simplification. Its five cases need two `std::function` members that may be null, a reference back to the fixture and a second log capture, all so that they can share one loop. Once the shared steps have names, each scenario is a handful of direct statements. I could keep the table and only shorten its loop, but the null hooks would remain, and a failed `ASSERT_TRUE` in one case would still keep the later cases from running.

As separate tests, each scenario gets a fresh fixture from the framework, with its own store and its own `Log`. The nested capture is then unnecessary, because the fixture's capture sees only that test's monitor. The first test already compares `Log.Reports()` as a whole after `SetUp` has written the file, so the setup evidently contributes no report.

The expected reports must stay exactly as strict. For the missing key, the present table expects one entry: "Registry key not found: nothing to watch" with the detail `HKCU\Software\Kexo\Watched\`. The new test expects the same single entry through `KeyNotFound`. For the throwing `OnChange`, both forms expect `Starting` followed by the error text that ends in "Invalid data type for 'Value'". Each comparison is still of the whole vector, so an extra or missing report fails just as it does now.

The detail itself is written out twice, in `Starting` and `KeyNotFound`, although the fixture already sets `Monitor->Key` from `WatchedKey`. Building it once as `HKCU\` plus `WatchedKey` ties the expectation to the key actually being watched. The result equals the present literal, trailing backslash included. The stop report also appears twice, so it joins the other named reports, and a short alias for the vector type keeps the comparisons readable.

The check on recorded calls stands in two tests as one condition over `OnMainThread && SenderIsMonitor`. A shared function can check the two fields separately, which is no weaker and tells which of them was false. In the concurrency test the round number still comes from `SCOPED_TRACE`, so a failure inside the function can be traced to its round. One thing still has to be checked: whether any build script selects `ItsEndsAndTheirEntries` by name. The new tests stay in the `RegistryMonitor` fixture, so a filter on the fixture name picks them up.

@@ -36,10 +36,13 @@
     return {"TRegMonThread", text, slkInfo, detail};
 }
 TSystemReport Error(const std::string& text) { return {"TRegMonThread", text, slkError, ""}; }
-// Only the start report and the missing-key report carry the watched key as detail; the error
-// reports carry none.
-const TSystemReport Starting = Info("Starting registry monitor...", "HKCU\\Software\\Kexo\\Watched\\");
-const TSystemReport KeyNotFound = Info("Registry key not found: nothing to watch", "HKCU\\Software\\Kexo\\Watched\\");
+// Only the start report and the missing-key report carry the watched key as detail; the stop
+// report and the error reports carry none.
+const std::string WatchedDetail = std::string("HKCU\\") + WatchedKey;
+const TSystemReport Starting = Info("Starting registry monitor...", WatchedDetail);
+const TSystemReport KeyNotFound = Info("Registry key not found: nothing to watch", WatchedDetail);
+const TSystemReport Stopped = Info("Registry monitor stopped.");
+using TReports = std::vector<TSystemReport>;
 
 // Only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE get short names. Any handle outside the predefined
 // ones, 0 and the highest included, is shown as UNKNOWN with its unsigned decimal value, e.g.
@@ -79,14 +82,17 @@
 // A monitor of WatchedKey whose OnChange records each call; the thread's end sets Ended.
 class RegistryMonitor : public ::testing::Test {
 public:
-    // The key must exist before each start. The table and concurrency tests call SetUp again for
-    // each case, to undo a file that an earlier case deleted or spoiled.
-    void SetUp() override { Reg.WriteFile(WatchedSection + "\"Value\"=\"0\"\r\n"); }
-
-    // Each start makes a fresh monitor. OnChange records the value read at call time, then runs
-    // WhileChanging, and only then sets Called, so a waiter sees the call after the hook's work.
-    // If the hook throws, Called is never set.
+    // The key must exist before a start, unless the test is about its absence.
+    void SetUp() override { Change("0"); }
+
+    // Each start makes a fresh monitor and clears the calls and events that an earlier one left,
+    // so only the new monitor can end a wait. WhileChanging is kept: tests set it before the start.
+    // OnChange records the value read at call time, then runs WhileChanging, and only then sets
+    // Called, so a waiter sees the call after the hook's work. If the hook throws, Called is never
+    // set.
     void Start() {
+        Calls.clear();
+        for (TEvent* event : {&Called, &Watching, &Ended}) event->ResetEvent();
         Monitor = std::make_unique<TRegMonThread>(true);
         Monitor->Key = WatchedKey;
         Monitor->OnChange = [this](TObject* Sender) {
@@ -99,7 +105,7 @@
         Monitor->Start();
     }
 
-    // Another program's change of the watched key.
+    // Another program's change of the watched key; SetUp writes the first value with it too.
     void Change(const std::string& value) const { Reg.WriteFile(WatchedSection + "\"Value\"=\"" + value + "\"\r\n"); }
 
     // The key is opened read-only, so a missing key gives "<no key>" and is never created by the
@@ -111,17 +117,36 @@
 
     // The event is reset after the wait, so the next wait needs a new call and an earlier call is
     // not counted twice.
-    bool WaitForCall() {
-        bool called = PumpUntil(Called);
-        Called.ResetEvent();
-        return called;
-    }
+    bool WaitForCall() { return WaitAndReset(Called); }
 
     // Until the monitor waits for the next change: a change before would not be told.
-    bool WaitUntilWatching() {
-        bool watching = PumpUntil(Watching);
-        Watching.ResetEvent();
-        return watching;
+    bool WaitUntilWatching() { return WaitAndReset(Watching); }
+
+    // A change that the monitor is there to see; false when it never came to watch.
+    bool ChangeOnceWatching(const std::string& value) {
+        if (!WaitUntilWatching()) return false;
+        Change(value);
+        return true;
+    }
+
+    // Joining the thread after Ended makes its last reports come in before they are compared.
+    bool WaitUntilEnded() {
+        if (!PumpUntil(Ended)) return false;
+        Monitor->WaitFor();
+        return true;
+    }
+
+    void ExpectCallsOnTheMainThread() const {
+        for (const TCall& c : Calls) {
+            EXPECT_TRUE(c.OnMainThread);
+            EXPECT_TRUE(c.SenderIsMonitor);
+        }
+    }
+
+    static bool WaitAndReset(TEvent& event) {
+        bool set = PumpUntil(event);
+        event.ResetEvent();
+        return set;
     }
 
     struct TCall {
@@ -146,25 +171,23 @@
 TEST_F(RegistryMonitor, TellsEveryChangeOnTheMainThreadUntilStopped) {
     Start();
     for (const char* value : {"1", "2"}) {
-        ASSERT_TRUE(WaitUntilWatching());
-        Change(value);
+        ASSERT_TRUE(ChangeOnceWatching(value));
         ASSERT_TRUE(WaitForCall());
         EXPECT_EQ(Calls.back().Value, value);
     }
     Monitor->Stop();
-    ASSERT_TRUE(PumpUntil(Ended));
+    ASSERT_TRUE(WaitUntilEnded());
     ASSERT_EQ(Calls.size(), 2u);
-    for (const TCall& c : Calls) EXPECT_TRUE(c.OnMainThread && c.SenderIsMonitor);
-
-    EXPECT_EQ(Log.Reports(), (std::vector<TSystemReport>{Starting, Info("Registry monitor stopped.")}));
+    ExpectCallsOnTheMainThread();
+
+    EXPECT_EQ(Log.Reports(), (TReports{Starting, Stopped}));
 }
 
 TEST_F(RegistryMonitor, ChangesDuringTheCallAreNotToldAgain) {
     // The key is closed while OnChange runs, so what the call itself writes raises no call.
     WhileChanging = [this] { Change("during"); };
     Start();
-    ASSERT_TRUE(WaitUntilWatching());
-    Change("1");
+    ASSERT_TRUE(ChangeOnceWatching("1"));
     ASSERT_TRUE(WaitForCall());
     WhileChanging = nullptr;
     ASSERT_TRUE(WaitUntilWatching());
@@ -174,63 +197,52 @@
     ASSERT_TRUE(WaitForCall());
     EXPECT_EQ(Calls.back().Value, "2");
     Monitor->Stop();
-    ASSERT_TRUE(PumpUntil(Ended));  // serves a call still queued, if any
+    ASSERT_TRUE(WaitUntilEnded());  // serves a call still queued, if any
     EXPECT_EQ(Calls.size(), 2u);
 }
 
-// Each case resets the events and the hook, takes its own log capture and runs its own monitor, so
-// no case sees an earlier case's reports. Cases without act end by themselves: a missing key or an
-// unreadable store ends the thread without it ever watching.
-TEST_F(RegistryMonitor, ItsEndsAndTheirEntries) {
-    const struct {
-        const char* name;
-        std::function<void(RegistryMonitor&)> arrange;  // before the start
-        std::function<void(RegistryMonitor&)> act;      // once started
-        std::vector<TSystemReport> reports;
-    } cases[] = {
-        {"stopped while it waits",
-         nullptr,
-         [](RegistryMonitor& t) { t.Monitor->Stop(); },
-         {Starting, Info("Registry monitor stopped.")}},
-        // A desktop without proxy settings of its own: not a fault.
-        {"a key that is not there", [](RegistryMonitor& t) { DeleteFile(t.Reg.FileName()); }, nullptr, {KeyNotFound}},
-        {"a store that cannot be read",
-         [](RegistryMonitor& t) { WriteFileAtomic(t.Reg.FileName(), "no registry file\r\n"); },
-         nullptr,
-         {Error("Can not open registry!")}},
-        {"an error raised by OnChange",
-         [](RegistryMonitor& t) {
-             // The throw leaves OnChange before Called is set, so this case is followed only
-             // through Ended.
-             t.WhileChanging = [] { throw ERegistryException("Invalid data type for 'Value'"); };
-         },
-         [](RegistryMonitor& t) { t.Change("1"); },
-         {Starting, Error("Registry monitor thread: Exception ERegistryException: Invalid data type for 'Value'")}},
-        {"the key removed while OnChange runs",
-         [](RegistryMonitor& t) { t.WhileChanging = [&t] { DeleteFile(t.Reg.FileName()); }; },
-         [](RegistryMonitor& t) { t.Change("1"); },
-         {Starting, KeyNotFound}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        TSystemLogCapture log;
-        Ended.ResetEvent();
-        Watching.ResetEvent();
-        WhileChanging = nullptr;
-        if (c.arrange) c.arrange(*this);
-        Start();
-        if (c.act) {
-            ASSERT_TRUE(WaitUntilWatching());
-            c.act(*this);
-        }
-        ASSERT_TRUE(PumpUntil(Ended));
-        // Joining the thread after Ended makes its last reports come in before they are compared.
-        // The reset destroys this monitor before the next case starts another.
-        Monitor->WaitFor();
-        EXPECT_EQ(log.Reports(), c.reports);
-        Monitor.reset();
-    }
+// The ways the monitor ends, each with all that it reports.
+
+TEST_F(RegistryMonitor, EndsWhenStoppedWhileItWaits) {
+    Start();
+    ASSERT_TRUE(WaitUntilWatching());
+    Monitor->Stop();
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Log.Reports(), (TReports{Starting, Stopped}));
+}
+
+// A desktop without proxy settings of its own: not a fault. The thread ends by itself.
+TEST_F(RegistryMonitor, EndsWhenTheKeyIsNotThere) {
+    DeleteFile(Reg.FileName());
+    Start();
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Log.Reports(), (TReports{KeyNotFound}));
+}
+
+TEST_F(RegistryMonitor, EndsWhenTheStoreCannotBeRead) {
+    WriteFileAtomic(Reg.FileName(), "no registry file\r\n");
+    Start();
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Log.Reports(), (TReports{Error("Can not open registry!")}));
+}
+
+// The throw leaves OnChange before Called is set, so this end is followed only through Ended.
+TEST_F(RegistryMonitor, EndsWhenOnChangeRaisesAnError) {
+    WhileChanging = [] { throw ERegistryException("Invalid data type for 'Value'"); };
+    Start();
+    ASSERT_TRUE(ChangeOnceWatching("1"));
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Log.Reports(),
+              (TReports{Starting, Error("Registry monitor thread: Exception ERegistryException: "
+                                        "Invalid data type for 'Value'")}));
+}
+
+TEST_F(RegistryMonitor, EndsWhenTheKeyIsRemovedWhileOnChangeRuns) {
+    WhileChanging = [this] { DeleteFile(Reg.FileName()); };
+    Start();
+    ASSERT_TRUE(ChangeOnceWatching("1"));
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Log.Reports(), (TReports{Starting, KeyNotFound}));
 }
 
 // ---- under ThreadSanitizer ---------------------------------------------------------------
@@ -243,9 +255,6 @@
 TEST_F(RegistryMonitorConcurrency, ChangesFromAnotherThreadAndStopsFromEither) {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        SetUp();
-        Calls.clear();
-        Ended.ResetEvent();
         Start();
         // A writer changes the key again and again while the main thread serves the calls.
         std::atomic<bool> stopWriting{false};
@@ -264,12 +273,12 @@
             // stopper runs.
             ASSERT_TRUE(PumpUntil(stopper.Done));
         }
-        ASSERT_TRUE(PumpUntil(Ended));
+        ASSERT_TRUE(WaitUntilEnded());
         stopWriting.store(true);
         ASSERT_TRUE(PumpUntil(writer.Done));
         // Every call, however many the writer caused, must have come on the main thread with the
         // monitor as sender.
-        for (const TCall& c : Calls) EXPECT_TRUE(c.OnMainThread && c.SenderIsMonitor);
+        ExpectCallsOnTheMainThread();
         Monitor.reset();
     }
 }
